The serial traffic tests bury what they check under repeated plumbing. Text becomes bytes through casts written out on the spot, texts holding a NUL carry hand-counted lengths, and completed traffic lines are compared by size and then one index at a time. One missing path is spelled three times, and the reply line steps are an unnamed tuple whose script is decoded inside the checking loop. Please make these places state their input and expected result plainly, so that a failing check is easy to understand. Every existing check must stay, with the same inputs and expected values.

These tests are correct as far as I can tell, so the need here is readability, and the behaviour they pin down has to stay as it is. The trouble is that several checks mix three things in one place: building the input, handing it to the serial code, and comparing the outcome. A reader who wants to know what the traffic assembler does with a line feed first has to get past a cast, a one-byte pointer and a nested loop.

The root cause is a type mismatch. The tests think in strings, while Received, Sent and Append take a const uint8_t pointer and a count. Each call site bridges that gap on its own: two use reinterpret_cast on a literal with a typed length, and two copy a char into a uint8_t local and pass its address. I want one small function, AsBytes, to hold the cast. It takes a const char pointer, because that form serves a literal, the data of a std::string and the address of a single char alike.

On top of that I add Receive, which gives the assembler a whole std::string and derives the count from its size. The call that now passes "3\r\rX" with the number 4 then needs no number at all. Sent is called once in this test, so a wrapper for it would cost more lines than it saves. That call only uses AsBytes and keeps its length of 2 next to "0Q", where it is easy to verify by eye.

I leave the call with nullptr and a count of 3 as it is. It deliberately passes a pointer and a count that do not match, and a helper built on std::string cannot express that. Forcing it through Receive would turn it into an ordinary empty notification and lose the point of the check.

The completed lines are the second piece of repetition. Today the test asserts that done has 2 elements and then compares done[0].bytes and done[1].bytes separately, and it does so twice. A function BytesOf that returns the bytes of each line lets one comparison cover the count, the order and the contents. Nothing is loosened, because two vectors of strings are equal only when their sizes and all their elements match. I considered an operator== for TrafficLine instead, but it would have to compare the time as well, and the second group of checks says nothing about times.

Take the input "\002AB\rOK\r\n12", fed one character at a time. Both the present and the new form expect two completed lines, "\002AB\r" and "OK\r", and then check that the first has a time.second of 1. The difference shows when something breaks. If the assembler returned only the first line, the present test would stop at a size of 1 against 2, without showing which line is there. The new comparison prints both lists, so the missing "OK\r" is visible at once.

The first of these comparisons has to remain an ASSERT, since done[0].time.second is read right after it and an empty vector would make that access undefined. The second comparison can be an EXPECT, because no index follows it. The test can then go on to the OpenLine check even when the comparison fails. The time passed for each character must also keep its rule, which is first while done is empty and later afterwards. I name that choice now before the inner loop. It is evaluated once per character, before any push_back for that character, exactly as the argument is today.

The hand-counted lengths in the TrafficText and HexViewText checks exist because the literals contain a NUL, which would cut off a std::string built from the bare pointer. The numbers 9 and 5 are right, but a reader has to count escape sequences to confirm them, and anyone who changes the literal has to count again. The standard s suffix takes the length from the literal itself, embedded NUL included. The first literal therefore still yields 9 bytes and the second still yields 5, and the expected texts do not move.

The trace file checks build dir.File("no/such/dir/x") three times: for Open, for SaveTraceLines and for the expected message. They only mean something if all three are the same path, so one constant, noDir, says that directly. The expected message is still that path followed by ": No such file or directory", and the check that saveError equals error is untouched.

For the reply line, the script language of '|' and '#' is explained in a comment above the test but implemented by a chained conditional expression inside the loop, used purely for its side effects. I move the decoding into Feed, with ordinary if and else branches, and the explanation goes with it. The script "0001 ||" still becomes five Append calls of one byte each and then two EndLine calls, and the step still expects the text "0001 ", one line counted and nothing logged. Feeding byte by byte matters, so Feed must not gather a run of characters into one Append.

The steps are declared as a tuple of three strings, a uint32_t and an int, and the meaning of the columns appears only in the structured binding after the table. A local struct Step with the fields script, text, taken, count and logged puts those names ahead of the rows. The field order matches the tuple, so the rows initialise it unchanged. I considered deriving text from taken plus a remainder, as the two are often equal, but that would rewrite the whole table for little gain, and having both values written out is easier to trust.

There is no new behaviour to pin down, so I add no case. What has to be verified is that the tests still build without warnings about unused helpers and still pass. AsBytes, Receive, BytesOf and Feed are each used, and they live in the unnamed namespace, so they cannot clash with other test sources. The s suffix needs a using directive for std::string_literals, which I put in that same namespace, and the only names it brings in are the literal operators.

@@ -9,12 +9,30 @@
 
 namespace {
 
+using namespace std::string_literals;
+
+// The characters as the serial code takes them.
+const uint8_t* AsBytes(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
+
+// Gives the assembler the text in one notification; returns the lines it completes.
+std::vector<TrafficLine> Receive(TrafficLineAssembler& lines, const std::string& text,
+                                 const LocalDateTime& now) {
+  return lines.Received(AsBytes(text.data()), static_cast<uint32_t>(text.size()), now);
+}
+
+// The bytes of each line, in order.
+std::vector<std::string> BytesOf(const std::vector<TrafficLine>& lines) {
+  std::vector<std::string> bytes;
+  for (const TrafficLine& line : lines) bytes.push_back(line.bytes);
+  return bytes;
+}
+
 TEST(DebugTrafficTest, TextHexAndTimeFormsAndTheLinesBytesMake) {
   EXPECT_EQ(SpecialCharEntries().size(), 32u);
   EXPECT_EQ(HexCharEntries().size(), 256u);
   EXPECT_EQ(ControlCharName(2) + ControlCharName(0x20), "STX");
-  EXPECT_EQ(TrafficText(std::string("\002AB\r\0\x7f\xff~ ", 9)), "<STX>AB<CR><NUL><0x7F><0xFF>~ ");
-  EXPECT_EQ(HexViewText(std::string("0Q\r\0\xff", 5)), "30 51 0D 00 FF");
+  EXPECT_EQ(TrafficText("\002AB\r\0\x7f\xff~ "s), "<STX>AB<CR><NUL><0x7F><0xFF>~ ");
+  EXPECT_EQ(HexViewText("0Q\r\0\xff"s), "30 51 0D 00 FF");
   const LocalDateTime t{2026, 1, 1, 7, 5, 9, 42};
   EXPECT_EQ(TimeStampText(t), "07:05:09.042");
   TrafficLine line{TrafficDirection::Received, t, "1.2\r"};
@@ -33,19 +51,14 @@
   TrafficLineAssembler lines;
   const LocalDateTime first{2026, 1, 1, 0, 0, 1, 0}, later{2026, 1, 1, 0, 0, 2, 0};
   std::vector<TrafficLine> done;
-  for (char c : std::string("\002AB\rOK\r\n12")) {
-    const auto byte = static_cast<uint8_t>(c);
-    for (TrafficLine& l : lines.Received(&byte, 1, done.empty() ? first : later)) done.push_back(l);
+  for (const char c : "\002AB\rOK\r\n12"s) {
+    const LocalDateTime& now = done.empty() ? first : later;
+    for (const TrafficLine& l : Receive(lines, std::string(1, c), now)) done.push_back(l);
   }
-  ASSERT_EQ(done.size(), 2u);
-  EXPECT_EQ(done[0].bytes, "\002AB\r");
+  ASSERT_EQ(BytesOf(done), (std::vector<std::string>{"\002AB\r", "OK\r"}));
   EXPECT_EQ(done[0].time.second, 1);
-  EXPECT_EQ(done[1].bytes, "OK\r");
-  EXPECT_EQ(lines.Sent(reinterpret_cast<const uint8_t*>("0Q"), 2, later).bytes, "0Q");
-  done = lines.Received(reinterpret_cast<const uint8_t*>("3\r\rX"), 4, later);
-  ASSERT_EQ(done.size(), 2u);
-  EXPECT_EQ(done[0].bytes, "\n123\r");
-  EXPECT_EQ(done[1].bytes, "\r");
+  EXPECT_EQ(lines.Sent(AsBytes("0Q"), 2, later).bytes, "0Q");
+  EXPECT_EQ(BytesOf(Receive(lines, "3\r\rX", later)), (std::vector<std::string>{"\n123\r", "\r"}));
   EXPECT_EQ(lines.OpenLine().bytes, "X");
   lines.Clear();
   EXPECT_TRUE(lines.OpenLine().bytes.empty());
@@ -72,13 +85,25 @@
   EXPECT_EQ(info.st_mode & 0777, 0644u);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
   std::string error, saveError;
-  EXPECT_FALSE(trace.Open(dir.File("no/such/dir/x"), &error));
-  EXPECT_FALSE(SaveTraceLines(dir.File("no/such/dir/x"), {"a"}, &saveError));
-  EXPECT_EQ(error, dir.File("no/such/dir/x") + ": No such file or directory");
+  const std::string noDir = dir.File("no/such/dir/x");
+  EXPECT_FALSE(trace.Open(noDir, &error));
+  EXPECT_FALSE(SaveTraceLines(noDir, {"a"}, &saveError));
+  EXPECT_EQ(error, noDir + ": No such file or directory");
   EXPECT_EQ(saveError, error);
 }
 
-// Fed as the link feeds it: '|' is a carriage return, '#' a sender emptying the line.
+// Feeds the buffer as the link does: '|' is a carriage return, '#' a sender emptying the line.
+void Feed(ReplyLineBuffer& line, const std::string& script) {
+  for (const char c : script) {
+    if (c == '|')
+      line.EndLine();
+    else if (c == '#')
+      line.Clear();
+    else
+      line.Append(AsBytes(&c), 1);
+  }
+}
+
 TEST(ReplyLineBuffer, TakesCountsAndCutsLines) {
   SerialTestFolder folder;
   ReplyLineBuffer line;
@@ -86,7 +111,12 @@
   for (int i = 0; i < 300; ++i) many += "0 |";
   for (int i = 0; i < 45; ++i) left += "0 ";
   const std::string a511(511, 'a'), a600 = std::string(600, 'a') + "|";
-  const std::tuple<std::string, std::string, std::string, uint32_t, int> steps[] = {
+  struct Step {
+    std::string script, text, taken;  // what is fed, then held, then given by Take
+    uint32_t count;                   // lines ended, as Take tells
+    int logged;                       // overflow lines in the log so far
+  };
+  const Step steps[] = {
       {"", "", "", 0, 0},
       {"0001 ||", "0001 ", "0001 ", 1, 0},  // a reply and the bare CR of a doubled one
       {"STATION 2 |0002 |TAI", "STATION 2 0002 TAI", "STATION 2 0002 ", 2, 0},  // run together
@@ -100,17 +130,14 @@
       // Emptied in the middle of an over-long line: its rest is still dropped up to the CR.
       {std::string(520, 'c') + "#ccc|xy|", "xy", "xy", 3, 3},
   };
-  for (const auto& [script, text, taken, count, logged] : steps) {
-    SCOPED_TRACE(script.substr(0, 30));
-    for (const char c : script) {
-      const auto byte = static_cast<uint8_t>(c);
-      c == '|' ? line.EndLine() : c == '#' ? line.Clear() : line.Append(&byte, 1);
-    }
-    EXPECT_EQ(line.Text(), text);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.script.substr(0, 30));
+    Feed(line, step.script);
+    EXPECT_EQ(line.Text(), step.text);
     uint32_t lines = 99;
-    EXPECT_EQ(line.Take(&lines), taken);
-    EXPECT_EQ(lines, count);
-    EXPECT_EQ(folder.LogCount("REPLY LINE FULL: bytes past 511"), logged);
+    EXPECT_EQ(line.Take(&lines), step.taken);
+    EXPECT_EQ(lines, step.count);
+    EXPECT_EQ(folder.LogCount("REPLY LINE FULL: bytes past 511"), step.logged);
   }
 }
 
